Several stencil painter tests write out the same steps and checks by hand: the right-button events, the row of three stencils, the five-pixel move to the left, the enabled state of the list commands and the blocked state of the shortcuts. The copies have drifted: after the pointer leaves the window a second time, only two of the ten editing and selection keys are checked. State each of these once, lose no check, and check the same shortcut keys at every pointer position the shortcut test visits. A failure should name the button or key concerned.

The tests here repeat themselves in five ways, and each repetition is a small block rather than a single call. The right-button press and release are built as two full `QMouseEvent` objects, the loop that places three stencils appears twice, and the check of a five-pixel move appears in two tests. The enabled state of the list commands is written once as a loop and once as three separate lines. The shortcut test spells out the same list of ten keys twice.

The shortcut test shows why this matters. After the first leave it checks that all ten keys are blocked and that both zoom keys are not. After the second leave it checks only `Shift+Left`, `E` and `+`. While the pointer is inside, it does not look at the zoom keys at all. These are three versions of one question, and a reader cannot tell whether the shorter ones are deliberate.

I put the shared steps into the fixtures, because they all work on `m_Painter` or `m_Search`, which are fixture members. The mouse event, the three stencils and the move check go into `StencilPainterTest`. The shortcut helpers go into the derived fixture, since they need `Find` and `LeaveWithPointerAt`, and no other test has a use for them. Free functions would have to take the painter and the search as arguments at every call, which only moves the clutter.

For the mouse I want one `SendRightButton` that takes the event type. The two events differ only in that type and in the button state. Qt's state describes the moment after the event, so a press must carry `Qt::RightButton` and a release `Qt::NoButton`. The helper derives the state from the type, so a caller cannot pair them wrongly. With `QEvent::MouseButtonPress` the event holds the right button, and with `QEvent::MouseButtonRelease` it holds none, exactly as the two hand-built events do today.

The centre of the view is then computed for each event instead of once for both. Between the press and the release the test only reads the dirty flag and the first pixel of picture 0, and neither should resize the view. Both events should therefore still land on the same point. The expectations between the two events stay where they are, so the order of press, check, release is unchanged.

`SetThreeStencils` replaces two identical loops. For `i` equal to 0, 1 and 2 the expression `0.2 + 0.3 * i` gives x values of 0.2, 0.5 and 0.8, and the helper keeps that expression. It deliberately does not call `Refresh`, because the controls test makes that call itself and explains why it is needed. Folding the refresh in would hide the very step that test is about. The other three-stencil loop, in the layout test, uses different positions, so it is a different setup and stays as it is.

The move check appears in the command test and in the shortcut test with the same numbers. The stencil starts at x = 0.5 and moves 5 pixels on an image 300 wide, so both expect 0.5 - 5.0 / 300, about 0.48333, within 1e-6, plus exactly one recorded search. The shared helper keeps both expectations and the comment that explains the arithmetic. It only holds if `m_Search.m_Calls` is emptied before the move, so its comment says so. Both callers already do that.

I considered giving that helper the start position and the step as parameters. Both uses have the same values, so parameters would only make the calls longer and bring back the arithmetic at each place. A name that says what happened reads better, and a third test with another distance can still write its own expectation.

The list commands are the recalculate, delete-all and export buttons. The present loop needs three `static_cast`s and a comment to explain them, because a braced list of different pointer types has no single element type to deduce. Then the same three buttons are listed again as separate `EXPECT_TRUE` lines. A `std::vector<const QWidget *>` names the element type, needs no casts, and serves both loops. It stays a local of that test, since nothing else asks this question of these three buttons.

Turning three lines into a loop has one cost: the failing expression no longer names the button. I therefore print the tooltip, so a failure still says which button is wrong. The message also says whether the list held no stencils or three. With three stencils in place, all three buttons are still expected to be enabled.

For the shortcuts there are two layers. `ExpectShortcutLive` looks at one key, and `ExpectShortcuts` runs it over the ten keys and the two zoom keys. The first asserts that the shortcut exists before it reads `signalsBlocked()`. Today the result of `Find` is dereferenced directly, and it is probably null for keys without a shortcut, so a missing one would crash the test program instead of failing one test.

Here the checks also become stricter. After the second leave, the present lines would pass if `Del` were still live, because nobody asks about it. The new call expects `Del` to be blocked, so such a mistake fails with the key and the text for that moment. Likewise, if `-` were blocked while the pointer is inside, nothing would notice today, but the new check would. I also ask the same question after the pointer has moved onto a child, where so far only `IsMouseOverWindow` is tested.

These stronger expectations follow from the window's stated rules: the zoom shortcuts are always live, and the others are live only while the pointer is over the window, with the editing ones also needing editable stencils. The test asserts `StencilsEditable()` right after `Enter`, and nothing after that changes the zoom. The second leave uses the same outside position as the first, where all ten keys are already expected to be blocked. So the program as it stands should satisfy every new check.

A failure inside a helper reports the helper's line, not the caller's. For the shortcuts this would hurt, because one test asks four times, so each call passes a short text for the pointer position that is printed with the key. The move helper is called once per test, so the test's name is enough there. The final check, that a blocked `Shift+Left` moves nothing at all, stays exact and stays in the test, because it belongs to that one situation.

@@ -112,6 +112,33 @@
     // one. GetPixmap returns null while the window is not shown, so call this only from within
     // ShowWith.
     QColor FirstPixel(int index) { return m_Painter.GetPixmap(index)->toImage().pixelColor(0, 0); }
+    // Sends a press or a release of the right button to the middle of the view.
+    void SendRightButton(QEvent::Type type)
+    {
+        CStencilLabel &view = m_Painter.View();
+        const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+        // Qt's button state describes the moment after the event: it contains the right button for
+        // a press and is empty for a release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+        QMouseEvent event(type, centre, view.mapToGlobal(centre), Qt::RightButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Fills the slots 0, 1 and 2 with stencils at x 0.2, 0.5 and 0.8, all at half the height. Like
+    // SetStencilSettings it does not refresh the window.
+    void SetThreeStencils()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_Painter.SetStencilSettings(i, At(0.2 + 0.3 * i));
+    }
+    // What the second key of moveLeft does to stencil 0 when it stood at x 0.5: 5 image pixels to
+    // the left and one search. The caller empties m_Search.m_Calls before the move.
+    void ExpectMovedLeftAndSearchedOnce()
+    {
+        // The step is relative to the image width: 5 / 300 is about 0.01667, so x goes from 0.5 to
+        // about 0.48333.
+        EXPECT_NEAR(m_Painter.StencilSettings(0).fPntDstPosRel.x(), 0.5 - 5.0 / 300, 1e-6);
+        EXPECT_EQ(m_Search.m_Calls.size(), 1u);
+    }
 
     // The icon theme name is global to the process, so the name saved before the change is put
     // back for the tests that follow.
@@ -189,18 +216,10 @@
         EXPECT_EQ(g_iCopies, copies);
 
         // The right button held: the original in the view too.
-        CStencilLabel &view = m_Painter.View();
-        const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-        // Qt's button state describes the moment after the event: it contains the right button for
-        // the press and is empty for the release further down.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, view.mapToGlobal(centre), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
+        SendRightButton(QEvent::MouseButtonPress);
         EXPECT_TRUE(m_Painter.IsPreviewDirty());
         EXPECT_EQ(FirstPixel(0), QColor(0x80, 0x80, 0x80));
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, view.mapToGlobal(centre), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        SendRightButton(QEvent::MouseButtonRelease);
         EXPECT_EQ(FirstPixel(0), QColor(Qt::white));
 
         // Stencils off: the original again.
@@ -296,10 +315,7 @@
         ASSERT_EQ(m_Painter.Stencils().SelectedStencil(), 0u);
         // The second key of moveLeft: 5 image pixels of 300, then a search.
         m_Painter.OnMoveStencil(4);
-        // The step is relative to the image width: 5 / 300 is about 0.01667, so x goes from 0.5 to
-        // about 0.48333.
-        EXPECT_NEAR(m_Painter.StencilSettings(0).fPntDstPosRel.x(), 0.5 - 5.0 / 300, 1e-6);
-        EXPECT_EQ(m_Search.m_Calls.size(), 1u);
+        ExpectMovedLeftAndSearchedOnce();
         EXPECT_TRUE(m_Painter.IsPreviewDirty());
 
         // A double click on the source toggles its search: off, then on and searched.
@@ -415,22 +431,20 @@
         // below would then have another cause.
         ASSERT_TRUE(m_Painter.View().StencilsEditable());
         EXPECT_TRUE(m_Painter.m_pNewStencilButton->isEnabled());
-        // The casts give the braced list a single element type, without which the loop could not
-        // deduce it.
-        for (QWidget *button : {static_cast<QWidget *>(m_Painter.m_pRecalcAllButton),
-                                static_cast<QWidget *>(m_Painter.m_pDeleteAllButton),
-                                static_cast<QWidget *>(m_Painter.m_pExportButton)})
-            EXPECT_FALSE(button->isEnabled()) << "no stencils";
-
-        for (int i = 0; i < 3; ++i)
-            m_Painter.SetStencilSettings(i, At(0.2 + 0.3 * i));
+        // The commands on the whole list need a stencil to work on. The tooltip is printed on
+        // failure to tell which of the three is in the wrong state.
+        const std::vector<const QWidget *> listCommands = {
+            m_Painter.m_pRecalcAllButton, m_Painter.m_pDeleteAllButton, m_Painter.m_pExportButton};
+        for (const QWidget *button : listCommands)
+            EXPECT_FALSE(button->isEnabled()) << "no stencils: " << button->toolTip().toStdString();
+
+        SetThreeStencils();
         // SetStencilSettings does not refresh by itself; the title and the enabled states follow
         // the list only after this call.
         m_Painter.Refresh();
         EXPECT_EQ(m_Painter.m_pStencilGroup->title(), QString::fromUtf8("Korrektureinheiten  ( 3/500 )"));
-        EXPECT_TRUE(m_Painter.m_pRecalcAllButton->isEnabled());
-        EXPECT_TRUE(m_Painter.m_pDeleteAllButton->isEnabled());
-        EXPECT_TRUE(m_Painter.m_pExportButton->isEnabled());
+        for (const QWidget *button : listCommands)
+            EXPECT_TRUE(button->isEnabled()) << "three stencils: " << button->toolTip().toStdString();
         EXPECT_FALSE(m_Painter.m_pDeleteSelectedButton->isEnabled()) << "nothing selected";
         EXPECT_FALSE(m_Painter.m_pSelectedSizeSlider->IsEnabled());
 
@@ -476,8 +490,7 @@
 
 TEST_F(StencilPainterTest, StencilControlsDimmedWhileStencilsCannotBeEdited)
 {
-    for (int i = 0; i < 3; ++i)
-        m_Painter.SetStencilSettings(i, At(0.2 + 0.3 * i));
+    SetThreeStencils();
     // A smaller screen: the 300 x 200 picture at zoom 1 is too small to edit.
     CDesktop small(QSize(1280, 800));
     CStencilPainter painter;
@@ -610,6 +623,27 @@
         QApplication::sendEvent(&m_Painter, &leave);
     }
 
+    // Leaves to a place beyond the window's lower right corner.
+    void LeaveWindow() { LeaveWithPointerAt(m_Painter.geometry().bottomRight() + QPoint(20, 20)); }
+    // `when` tells in a failure at which point of the test the key was in the wrong state.
+    void ExpectShortcutLive(const char *keys, bool live, const char *when)
+    {
+        const QShortcut *shortcut = Find(keys);
+        ASSERT_NE(shortcut, nullptr) << keys;
+        // A QShortcut with blocked signals still exists but its activated() reaches no slot, which
+        // is how the window silences it.
+        EXPECT_EQ(!shortcut->signalsBlocked(), live) << keys << ", " << when;
+    }
+    // The editing and selection keys are live or rest together, as `windowKeysLive` says; the zoom
+    // keys are live in either case.
+    void ExpectShortcuts(bool windowKeysLive, const char *when)
+    {
+        for (const char *keys : {"E", "N", "Del", "]", "[", "PgUp", "PgDown", "Left", "Shift+Left", "Ctrl+Up"})
+            ExpectShortcutLive(keys, windowKeysLive, when);
+        for (const char *keys : {"+", "-"})
+            ExpectShortcutLive(keys, true, when);
+    }
+
     QTemporaryDir m_Folder;
     std::unique_ptr<ShortcutMap> m_pMap;
 };
@@ -634,37 +668,29 @@
         // Gives the move shortcut a stencil to act on; without a selection the position would stay
         // the same whether signals were blocked or not.
         m_Painter.OnSelectOther(1);
-        LeaveWithPointerAt(m_Painter.geometry().bottomRight() + QPoint(20, 20));
+        LeaveWindow();
         ASSERT_FALSE(m_Painter.IsMouseOverWindow());
-        // A QShortcut with blocked signals still exists but its activated() reaches no slot, which
-        // is how the window silences it.
-        EXPECT_FALSE(Find("+")->signalsBlocked());
-        EXPECT_FALSE(Find("-")->signalsBlocked());
-        for (const char *keys : {"E", "N", "Del", "]", "[", "PgUp", "PgDown", "Left", "Shift+Left", "Ctrl+Up"})
-            EXPECT_TRUE(Find(keys)->signalsBlocked()) << keys;
+        ExpectShortcuts(false, "pointer outside");
 
         Enter();
         ASSERT_TRUE(m_Painter.IsMouseOverWindow());
         ASSERT_TRUE(m_Painter.View().StencilsEditable());
-        for (const char *keys : {"E", "N", "Del", "]", "[", "PgUp", "PgDown", "Left", "Shift+Left", "Ctrl+Up"})
-            EXPECT_FALSE(Find(keys)->signalsBlocked()) << keys;
+        ExpectShortcuts(true, "pointer over the window");
 
         // The second key of moveLeft: 5 pixels to the left and a search.
         m_Search.m_Calls.clear();
         // Emitting the signal directly tests the connection without depending on keyboard focus.
         emit Find("Shift+Left")->activated();
-        EXPECT_NEAR(m_Painter.StencilSettings(0).fPntDstPosRel.x(), 0.5 - 5.0 / 300, 1e-6);
-        EXPECT_EQ(m_Search.m_Calls.size(), 1u);
+        ExpectMovedLeftAndSearchedOnce();
 
         // Onto a child the pointer stays in the window; out of it, the
         // editing keys rest.
         LeaveWithPointerAt(m_Painter.geometry().center());
         EXPECT_TRUE(m_Painter.IsMouseOverWindow());
-        LeaveWithPointerAt(m_Painter.geometry().bottomRight() + QPoint(20, 20));
+        ExpectShortcuts(true, "pointer over a child");
+        LeaveWindow();
         EXPECT_FALSE(m_Painter.IsMouseOverWindow());
-        EXPECT_TRUE(Find("Shift+Left")->signalsBlocked());
-        EXPECT_TRUE(Find("E")->signalsBlocked());
-        EXPECT_FALSE(Find("+")->signalsBlocked());
+        ExpectShortcuts(false, "pointer outside again");
         // Read just before the emit and compared exactly afterwards: with the signal blocked, no
         // move may happen at all.
         const double x = m_Painter.StencilSettings(0).fPntDstPosRel.x();
